MakeSyntheticObject answers a shape it refuses with a single sentence, that a .text of so many bytes cannot hold so many functions. That misleads when the size is not a multiple of 4 or the function count is 0, and it never gives the size that would do. A .text too long for the 32-bit address space above its start address is not refused at all. Make the std::invalid_argument name every reason that applies, with the limit that was missed, and refuse the overlong .text as well. Shapes that fit must still be accepted.

MakeSyntheticObject guards its input with one condition made of three tests: Functions is 0, TextBytes is not a multiple of 4, or TextBytes is below MinimumTextBytes(shape.Functions). All three lead to the same std::invalid_argument, whose text only repeats the two numbers that were passed in. Whoever gets the exception has to work out which test failed.

For two of the three tests that text is also misleading. A shape of 1048577 bytes and 100 functions gives "a .text of 1048577 bytes cannot hold 100 functions" today. The size is ample, since 100 functions need (16 * 100 + 16) * 4 = 6464 bytes. The real fault is the odd byte, and the message suggests asking for a larger .text, which fails again unless the larger size happens to be a multiple of 4.

A function count of 0 fares no better. With 1048576 bytes the present text says that the .text cannot hold 0 functions, which reads like nonsense. The actual rule is that at least one function besides main is needed, because FunctionStarts divides by the function count. The message should state that rule.

The third test is described correctly but not helpfully. For 6400 bytes and 100 functions the text says that they do not fit, yet it names neither the 6464 bytes that are needed nor the 99 functions that 6400 bytes have room for. Both numbers follow from MainWords and MinimumAverageWords, so I can put them in the message and the caller can correct either field.

There is also a case that passes the guard and should not. SyntheticTextAddress is 0x9D000000, so 1660944384 bytes remain before the end of the 32-bit address space. ElfWriter takes addresses as std::uint32_t, so the functions at the end of a longer .text probably get addresses that have wrapped round to small values. With 2147483648 bytes, main would land near 0x1D000000, far below the start of .text. Nothing in the guard looks at this, so such a shape passes without a word.

I therefore split the guard by reason and collect the reasons before throwing. CheckShape gathers them in a vector, joins them with "; " and throws once, or returns if there are none. Throwing at the first fault would be shorter, but then a caller with an odd size and a count of 0 would have to correct one field, run again and only then learn about the other. Both fields are at hand at the same moment, so both can be judged at the same moment.

The reasons fall into two groups. AddSizeProblems looks at TextBytes alone: whether it is a whole number of words, and whether it stays within MaximumTextBytes. AddCountProblems looks at Functions, alone and against the size. For 1048577 bytes and 100 functions the new text is "a .text of 1048577 bytes is not a whole number of 4-byte words (the next such size is 1048580)". For 6400 bytes and 100 functions it is "a .text of 6400 bytes cannot hold 100 functions (at least 6464 bytes are needed, and this size has room for 99 at most)", which still opens with today's wording.

When the count is 0, I judge the size by the one function that is needed at least. Otherwise a shape of 16 bytes and 0 functions would be measured against main's 64 bytes, and the message would suggest a size that fails as soon as the count is corrected to 1. With std::max the size is measured against the 128 bytes that one function and main need. This refuses nothing extra, because a count of 0 is refused in any case.

A count can also be too high for any size. 100 million functions need 6400000064 bytes, which does not even fit in TextBytes. Telling the caller to ask for that many bytes would be useless advice, so this case gets its own text, which gives the highest possible count, 25952255. That figure is MaximumFunctions applied to MaximumTextBytes. I keep it as a computed value, so that it follows the constants.

MaximumFunctions is the reverse of MinimumTextBytes, and the two have to agree, or a message would promise room that the guard then denies. At 6464 bytes it gives (1616 - 16) / 16 = 100, and at 6460 bytes it gives 1599 / 16 = 99, which matches the limit on both sides. Below main's 16 words it returns 0 so that the unsigned subtraction cannot wrap. I leave a remark in MinimumTextBytes, since that is where someone would change the sum.

The arithmetic needs some care with widths. Rounding an odd size up to the next multiple of 4 can reach 4294967296 for the last values of a std::uint32_t, so the rounding is done in 64 bits. MaximumTextBytes is computed in 64 bits too, because 1 << 32 does not fit in 32. A .text of exactly 1660944384 bytes stays allowed, as its last word lies at 0xFFFFFFFC.

Callers keep what they rightly get today. The exception type stays std::invalid_argument, and the only shapes newly refused are those above 1660944384 bytes. The window benchmark asks for 4 MiB and 5000 functions, which need 320064 bytes, so it passes. makeobject compares its size with MinimumTextBytes before it calls, and that function returns the same values as before. The check still runs before Random is constructed, so no draw moves and accepted shapes should give the same bytes.

I considered putting the extra limits into MinimumTextBytes or adding a function that callers could ask for the problems. The first would change the meaning of a number that makeobject relies on. The second would need a declaration in the header and would give callers a second way to ask what the exception already tells them. Keeping the helpers local to this file is enough, and the comment above FunctionStarts can then say which check it depends on.

A test should pin down the texts for one fault of each sort: an odd size, a count of 0, a size just under the minimum, a size above the address limit, and a count that no size can hold. It should also check one shape with two faults, such as 1048577 bytes and 0 functions, where both reasons must appear. On the accepting side, 6464 bytes with 100 functions is the boundary worth keeping. The upper size limit itself is better tested only from the refused side, because building an object of that size would take a great deal of memory.

@@ -1,9 +1,11 @@
 /*
  * Builds a MIPS32 ELF object of a wanted .text size and function count from pseudo-random
- * instructions. The start of every function is fixed first, because a call may aim at a function
- * not yet written; then each body is filled between a regular prologue and epilogue, and the
- * symbols and words go to ElfWriter. A single Random with a fixed seed runs through all the steps,
- * so adding, dropping or moving one draw changes everything generated after it.
+ * instructions. A shape that cannot be built is refused before anything is generated, with every
+ * reason in one message. The start of every function is fixed ahead of the code, because a call may
+ * aim at a function not yet written; then each body is filled between a regular prologue and
+ * epilogue, and the symbols and words go to ElfWriter. A single Random with a fixed seed runs
+ * through all the steps, so adding, dropping or moving one draw changes everything generated after
+ * it.
  */
 #include "bench/syntheticobject.h"
 
@@ -21,6 +23,9 @@
 // With an average of 16 words, starts shift by up to 4 either way, so a function keeps at least 8
 // words: enough for the 3 of the prologue and the 4 of the epilogue.
 constexpr std::uint32_t MinimumAverageWords = 16;
+// Bytes from the start of .text to the end of the 32-bit address space: 1660944384. In a longer
+// .text the addresses would wrap round and go on from 0.
+constexpr std::uint64_t MaximumTextBytes = (std::uint64_t{1} << 32) - SyntheticTextAddress;
 
 // xorshift64*: fast, and the same numbers on every platform.
 class Random {
@@ -40,8 +45,20 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// The most functions besides main that a .text of this size has room for: the
+// reverse of MinimumTextBytes.
+std::uint64_t MaximumFunctions(std::uint64_t textBytes)
+{
+    const std::uint64_t words = textBytes / 4;
+    // Too short even for main; the subtraction would wrap.
+    if (words < MainWords)
+        return 0;
+    return (words - MainWords) / MinimumAverageWords;
+}
+
 // Word index at which each function starts; the last one is main. Starts
 // wander by a quarter of the average size so functions differ in length.
+// The shape must have passed CheckShape, as nothing is checked here.
 std::vector<std::uint32_t> FunctionStarts(const ObjectShape& shape, Random& random)
 {
     const std::uint32_t words = shape.TextBytes / 4;
@@ -151,11 +168,70 @@
         put(value);
 }
 
+// How every message about the size begins.
+std::string TextOfSize(std::uint32_t textBytes)
+{
+    return "a .text of " + std::to_string(textBytes) + " bytes";
+}
+
+// Reasons that lie in the size of .text alone, whatever the function count.
+void AddSizeProblems(const ObjectShape& shape, std::vector<std::string>& problems)
+{
+    if (shape.TextBytes % 4 != 0) {
+        // In 64 bits, because the last sizes below 4 GiB round up to 4294967296.
+        const std::uint64_t rounded = (std::uint64_t{shape.TextBytes} / 4 + 1) * 4;
+        problems.push_back(TextOfSize(shape.TextBytes) + " is not a whole number of 4-byte words (the next such size is " +
+                           std::to_string(rounded) + ")");
+    }
+    if (shape.TextBytes > MaximumTextBytes)
+        problems.push_back(TextOfSize(shape.TextBytes) + " runs past the end of the 32-bit address space (at most " +
+                           std::to_string(MaximumTextBytes) + " bytes fit above its start address)");
+}
+
+// Reasons that lie in the function count, alone or against the size of .text.
+void AddCountProblems(const ObjectShape& shape, std::vector<std::string>& problems)
+{
+    if (shape.Functions == 0)
+        problems.push_back("the function count is 0 (at least one function besides main is needed)");
+    // A count of 0 has to become 1 at least, so the size is judged by that.
+    const std::uint32_t functions = std::max<std::uint32_t>(shape.Functions, 1);
+    const std::uint64_t needed = MinimumTextBytes(functions);
+    if (needed > MaximumTextBytes) {
+        // No size would help, so the message does not ask for a larger one.
+        problems.push_back("no .text can hold " + std::to_string(functions) + " functions (the most is " +
+                           std::to_string(MaximumFunctions(MaximumTextBytes)) + ")");
+    } else if (shape.TextBytes < needed) {
+        problems.push_back(TextOfSize(shape.TextBytes) + " cannot hold " + std::to_string(functions) +
+                           " functions (at least " + std::to_string(needed) +
+                           " bytes are needed, and this size has room for " +
+                           std::to_string(MaximumFunctions(shape.TextBytes)) + " at most)");
+    }
+}
+
+// Throws std::invalid_argument with every reason for which the shape cannot be
+// built, so that a caller can mend them all in one go.
+void CheckShape(const ObjectShape& shape)
+{
+    std::vector<std::string> problems;
+    AddSizeProblems(shape, problems);
+    AddCountProblems(shape, problems);
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::uint64_t MinimumTextBytes(std::uint32_t functions)
 {
     // Counted in 64 bits, because 100 million functions already need 6400000064 bytes.
+    // MaximumFunctions reverses this sum and must change with it.
     return (std::uint64_t{MinimumAverageWords} * functions + MainWords) * 4;
 }
 
@@ -163,9 +239,7 @@
 {
     // FunctionStarts relies on this: it divides by the function count and subtracts main's words
     // without checking.
-    if (shape.Functions == 0 || shape.TextBytes % 4 != 0 || shape.TextBytes < MinimumTextBytes(shape.Functions))
-        throw std::invalid_argument("a .text of " + std::to_string(shape.TextBytes) + " bytes cannot hold " +
-                                    std::to_string(shape.Functions) + " functions");
+    CheckShape(shape);
     Random random;
     const std::vector<std::uint32_t> starts = FunctionStarts(shape, random);
     const std::uint32_t words = shape.TextBytes / 4;
